The tests for seeding the user's folders are harder to maintain than they need to be. Their fixture carries its own file reading and writing although the shared test support already offers both. Its reading goes through the program's own storage code, and its writing ignores a file that cannot be opened. The default file texts are spelled out again in the checks, and the fixture's `choice` is filled in twice. Please remove this duplication so that each default text and the fixture's starting state are stated once. Every existing check must stay as strict as it is.

The fixture `SeedUserFilesTest` prepares a folder of default files and a `PlaceChoice` that points into a temporary home folder. The tests then call `SeedUserFiles` and compare what arrives with what was prepared. That is sound, but the fixture repeats things that exist elsewhere, and the tests repeat things that the fixture already says. Nothing here is wrong in its results, so this is a cleanup whose value lies in clearer failures and fewer places to keep in step.

The first duplicate is file access. `Write` is a one-line `std::ofstream` and `Read` takes the `bytes` of `ReadWholeFile`. The header that supplies `TempFolder` also supplies `WriteRaw` and `ReadRaw`, which are meant for preparing and checking files independently of the code under test. `Read` gives up that independence: `SeedUserFiles` probably copies through the same storage functions, so a fault in reading could affect the copy and the check alike. With `ReadRaw` the check looks at the file through a plain stream.

`Write` also ignores the state of its stream. If `defaults/settings.ini` cannot be opened, the present `SetUp` carries on, and the test fails later at a check on the seeding, which points at the wrong culprit. `WriteRaw` throws `std::runtime_error` with "cannot write " and the path, so the test stops where the preparation went wrong. When the file can be written, both put the same bytes there. For a file that is missing at a check, `ReadRaw` gives an empty string, which still differs from every non-empty text expected here, so no comparison becomes easier to pass.

The second duplicate is the content. The settings text with `color=0` is written in `SetUp` and spelled out again in two tests, and the templates text appears in `SetUp` and in one test. Someone who changes a default has to find every copy, and the link between "what was installed" and "what must arrive" is left to the eye. I name the two texts `kDefaultSettings` and `kDefaultTemplates`, as `const char*` constants ahead of the fixture. The text with `color=1` belongs only to `WhatTheUserHasIsNeverReplaced`, so it becomes a local `changed` there, used for both the write and the comparison.

The third is the state of `choice`. It is first built from `FilePlaces("")`, `false` and an empty string, and `SetUp` then overwrites all three members, setting `beside` to `false` a second time. Because `folder` is declared before `choice`, and members are initialised in declaration order, the initialiser can use `folder` directly. That leaves `SetUp` with only the work on the file system. The order of the two members now matters, so I put a short comment beside `folder`.

For a temporary folder `/tmp/storage_test.abc123`, `choice.places.config` is `/tmp/storage_test.abc123/home/.config/interlocks/` under the present lines once `SetUp` has run, and it has the same value under the new ones as soon as the fixture is constructed. The expression `choice.places.config + "settings.ini"` recurs in the tests, so a small `UserFile` helper builds it: `UserFile("settings.ini")` gives that folder followed by `settings.ini`. It reads `choice` at the time of the call, so it would also follow a test that changes the places.

In `FailuresAreReportedAndTheRestIsDone` I keep `folder / "elsewhere/settings.ini"` written out rather than using `UserFile`. That test moves `choice.places` to another folder, and the explicit path states independently where the file must land. Its expectations on the number of problems and on `templates.txt` being mentioned stay as they stand. I considered correcting `Write` and `Read` inside the fixture instead, but that would keep a second copy of functions that are already shared.

Once the helpers go, the includes of `<fstream>` and `storage/file_io.h` have served their purpose here, and `<set>` appears to have none; a build has to confirm that all three can go. No new case is needed, since the existing tests already pin the copied bytes, the untouched user file, the folder standing in place of `templates.txt`, and the partial seeding after a failure. They should pass against the program as it is, with the same expected values as before.

@@ -7,10 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <set>
 
-#include "storage/file_io.h"
 #include "tests/storage/temp_folder.h"
 
 namespace storage {
@@ -70,30 +67,29 @@
         PlaceCase{"NoHome", true, false, "", "", "", true, kExe, kExe, kExe, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default files that the user's folders are seeded from.
+const char* kDefaultSettings = "[Settings]\r\ncolor=0\r\n";
+const char* kDefaultTemplates = "@\r\n## T\r\n@\r\n";
+
 class SeedUserFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(folder / "defaults");
-        Write(folder / "defaults/settings.ini", "[Settings]\r\ncolor=0\r\n");
-        Write(folder / "defaults/templates.txt", "@\r\n## T\r\n@\r\n");
-        choice.beside = false;
-        choice.defaults = folder / "defaults/";
-        choice.places = FilePlaces(folder / "home/.config/interlocks/",
-                                   folder / "home/.local/state/interlocks/", folder / "home/");
+        test::WriteRaw(folder / "defaults/settings.ini", kDefaultSettings);
+        test::WriteRaw(folder / "defaults/templates.txt", kDefaultTemplates);
     }
-    static void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    static std::string Read(const std::string& path) { return ReadWholeFile(path).bytes; }
+    std::string UserFile(const std::string& name) const { return choice.places.config + name; }
 
-    test::TempFolder folder;
-    PlaceChoice choice{FilePlaces(""), false, ""};
+    test::TempFolder folder;  // before choice, whose paths lie in it
+    PlaceChoice choice{FilePlaces(folder / "home/.config/interlocks/",
+                                  folder / "home/.local/state/interlocks/", folder / "home/"),
+                       false, folder / "defaults/"};
 };
 
 TEST_F(SeedUserFilesTest, FirstStartCopiesTheDefaultsAndMakesTemp) {
     EXPECT_TRUE(SeedUserFiles(choice).empty());
-    EXPECT_EQ(Read(choice.places.config + "settings.ini"), "[Settings]\r\ncolor=0\r\n");
-    EXPECT_EQ(Read(choice.places.config + "templates.txt"), "@\r\n## T\r\n@\r\n");
+    EXPECT_EQ(test::ReadRaw(UserFile("settings.ini")), kDefaultSettings);
+    EXPECT_EQ(test::ReadRaw(UserFile("templates.txt")), kDefaultTemplates);
     EXPECT_TRUE(std::filesystem::is_directory(choice.places.state + "Temp"));
     struct stat st {};
     ASSERT_EQ(::stat((folder / "home/.config").c_str(), &st), 0);
@@ -101,25 +97,26 @@
 }
 
 TEST_F(SeedUserFilesTest, WhatTheUserHasIsNeverReplaced) {
+    const std::string changed = "[Settings]\r\ncolor=1\r\n";
     ASSERT_TRUE(SeedUserFiles(choice).empty());
-    Write(choice.places.config + "settings.ini", "[Settings]\r\ncolor=1\r\n");
-    std::filesystem::remove(choice.places.config + "templates.txt");
-    std::filesystem::create_directory(choice.places.config + "templates.txt");  // a folder in its place
+    test::WriteRaw(UserFile("settings.ini"), changed);
+    std::filesystem::remove(UserFile("templates.txt"));
+    std::filesystem::create_directory(UserFile("templates.txt"));  // a folder in its place
     EXPECT_TRUE(SeedUserFiles(choice).empty());
-    EXPECT_EQ(Read(choice.places.config + "settings.ini"), "[Settings]\r\ncolor=1\r\n");
-    EXPECT_TRUE(std::filesystem::is_directory(choice.places.config + "templates.txt"));
+    EXPECT_EQ(test::ReadRaw(UserFile("settings.ini")), changed);
+    EXPECT_TRUE(std::filesystem::is_directory(UserFile("templates.txt")));
 }
 
 TEST_F(SeedUserFilesTest, FailuresAreReportedAndTheRestIsDone) {
     std::filesystem::remove(folder / "defaults/templates.txt");
-    Write(folder / "home", "a file where the home folder should be");
+    test::WriteRaw(folder / "home", "a file where the home folder should be");
     const std::vector<std::string> problems = SeedUserFiles(choice);
     EXPECT_GE(problems.size(), 2u);  // no folders, no templates
     choice.places = FilePlaces(folder / "elsewhere/", folder / "elsewhere/", folder / "elsewhere/");
     const std::vector<std::string> again = SeedUserFiles(choice);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0].find("templates.txt"), std::string::npos);
-    EXPECT_EQ(Read(folder / "elsewhere/settings.ini"), "[Settings]\r\ncolor=0\r\n");
+    EXPECT_EQ(test::ReadRaw(folder / "elsewhere/settings.ini"), kDefaultSettings);
 }
 
 TEST_F(SeedUserFilesTest, BesideTheExecutableNothingIsTouched) {
